The report benchmark always records a catalog of 1,000 applications, and the only thing the command line can change is the number of runs. This makes it impossible to see how recording time grows with the catalog, or to do a quick check on a small one. Please accept the catalog's size as an optional second argument after RUNS. Leaving it out must keep today's 1,000 applications and the same row names. Sizes above 8,000 should be reduced to 8,000, and sizes below one or not numeric should become 1. Each printed row must name the size actually used.

The catalog's size is fixed in three unconnected places. The catalog comes from bench::MakeCatalog(1000), and the two case names are literals that say "summary of 1,000 applications" and "detail report of 1,000 pages". The command line only feeds runs, which is read from argv[1]. A second argument is silently ignored today, so someone who passes a size gets figures for 1,000 applications with no hint that the size was dropped.

The size matters because the two reports put different loads on the recorder. The summary is a table with one row per application, while the detail report has one page per application and therefore one metafile for each. One measurement at one size cannot show whether the time grows in proportion to the catalog. Repeating more runs does not help either, because it only steadies the same point. The catalog generator already takes a record count, so the benchmark only has to pass the chosen number through.

I make the size a second positional argument instead of introducing named options. RUNS is already positional and optional, so an existing command line with one argument keeps its meaning. The cost is that RUNS has to be given in order to give a size, which is acceptable for a tool with two numbers. I also considered measuring a built-in series of sizes, but that would lengthen every default run and print rows that nobody asked for.

Both arguments should follow the same parsing rule, so I move the existing one into a small helper, CountArgument, which takes the argument's index and its fallback. The rule itself does not change: a missing argument gives the fallback, and a value that parses to zero, a negative number or no number at all becomes 1. For runs this keeps the mean's divisor at 1 or more. For the size it means that the catalog always has at least one application.

An upper bound is needed for the size, though not for runs. The metafiles of one recording are all alive together until the loop body ends, and each of them is a GDI object. Windows allows a process 10,000 GDI objects by default, so a detail report near that size would probably fail partway, and its timing would describe an incomplete report. I cap the size at 8,000, which leaves room for the fonts, pens and device contexts. Wine keeps its own handle limit, so it still has to be checked that a detail report of 8,000 applications completes there.

Reducing a large value quietly is tolerable only if the output says what was measured, so the row names have to be built from the number in use. Case::name therefore becomes a std::string, and printf receives its c_str(). The strings live in the cases array for the whole loop, so the pointer stays valid during the call. A helper named Counted writes the number with thousands separators and adds the noun, without the plural s when the number is 1. I write the commas by hand because the present names use a comma, and a locale-dependent format could change them.

With no arguments, the present code makes 5 runs over 1,000 applications and names the rows "summary of 1,000 applications" and "detail report of 1,000 pages". The new code gets 5 and 1000 from the fallbacks, and Counted turns 1000 into "1,000", so both names come out the same. With the arguments 3 200, the present code makes 3 runs but still records 1,000 applications. The new code makes 3 runs over 200 applications and names the rows "summary of 200 applications" and "detail report of 200 pages".

At the edges, the arguments 3 20000 give 8,000 applications, and the first row says "summary of 8,000 applications". The arguments 3 0 and 3 abc both give one application, named "summary of 1 application" and "detail report of 1 page". The longest name possible under the cap has 29 characters, the same as today's summary name, so it still fits the 32-character column. The separate page count in each row still comes from metafiles.size(), which means a detail report that stopped early would show fewer pages than its name promises.

The opening comment states the fixed size and a usage line with RUNS alone, so both have to be updated, including the limit. If a check is written for this program, it should pin down the default row names, a small size such as 200, the singular form at 1, and the reduction of 20000 to 8,000. It should also compare the detail row's page count with the size in its name. The timings themselves depend on the machine and should not be asserted.

@@ -1,14 +1,18 @@
 // The reports drawn into metafiles under Wine, as the print preview draws
-// them: a Summary Report of 1,000 applications (landscape) and a Detail
-// Report of 1,000 pages, with the PostScript printer's metrics. Prints the
-// best and the mean of the runs for each, in milliseconds.
+// them: a Summary Report (landscape) and a Detail Report (one page per
+// application) of the same synthetic catalog, with the PostScript printer's
+// metrics. Prints the best and the mean of the runs for each, in
+// milliseconds.
 //
-//   record_reports.exe [RUNS]    (default 5)
+//   record_reports.exe [RUNS [APPLICATIONS]]    (default 5 and 1000)
+//
+// APPLICATIONS is the catalog's size, at most 8000.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "reports/win32/gdi_canvas.h"
@@ -16,6 +20,30 @@
 #include "synthetic.h"
 
 namespace {
+
+// The largest catalog recorded. All the metafiles of a detail report are held at once, one per
+// application, and Windows allows a process 10,000 GDI objects by default.
+constexpr int kMostApplications = 8000;
+
+// The count given as the argument at index, or fallback when there is no such argument. One that
+// parses to zero, a negative number or no number at all becomes 1.
+int CountArgument(int argc, wchar_t** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    return std::max(1, static_cast<int>(std::wcstol(argv[index], nullptr, 10)));
+}
+
+// A positive number with thousands separators and its noun: "1 page", "1,000 pages".
+std::string Counted(int number, const char* noun) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    text += ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
 
 // Divides the tick difference by the counter's frequency, scaled to milliseconds; 5,000 ticks at
 // 10,000,000 ticks a second give 0.5 ms. The frequency is queried on each call.
@@ -29,9 +57,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace kodrin;
-    // With no argument there are 5 runs; an argument that parses to zero, a negative number or no
-    // number at all becomes 1, so the mean below never divides by zero.
-    const int runs = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 5;
+    // There is always at least 1 run, so the mean below never divides by zero.
+    const int runs = CountArgument(argc, argv, 1, 5);
+    const int applications = std::min(kMostApplications, CountArgument(argc, argv, 2, 1000));
     std::vector<BYTE> mode = test::PostScriptDevMode();
     HDC printer = test::CreatePostScriptDC(mode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(mode.data()));
     // Both must hold, because the cases below reinterpret the mode's bytes as a DEVMODEW.
@@ -39,7 +67,7 @@
         std::fprintf(stderr, "no PostScript printer\n");
         return 1;
     }
-    const Catalog catalog = bench::MakeCatalog(1000);
+    const Catalog catalog = bench::MakeCatalog(applications);
     Settings options;
     options.cols = {3, 20, 27, 8, 21, 24};
     reports::ReportInput input{{}, &options};
@@ -49,10 +77,10 @@
     const std::u16string face = reports::ReportFaceFor(u"Times New Roman");
 
     struct Case {
-        const char* name;
+        std::string name;  // says the size in use, which may be less than the one asked for
         std::uint32_t type;
-    } const cases[] = {{"summary of 1,000 applications", kReportSummary},
-                       {"detail report of 1,000 pages", kReportDetail}};
+    } const cases[] = {{"summary of " + Counted(applications, "application"), kReportSummary},
+                       {"detail report of " + Counted(applications, "page"), kReportDetail}};
     for (const Case& c : cases) {
         // Each case resets the DC from its own copy of the mode, so whatever the landscape reset
         // writes into it does not carry over into the detail case.
@@ -78,8 +106,8 @@
             best = std::min(best, ms);
             total += ms;
         }
-        std::printf("%-32s %5zu pages  best %8.1f ms  mean %8.1f ms  (%d runs)\n", c.name, pages, best,
-                    total / runs, runs);
+        std::printf("%-32s %5zu pages  best %8.1f ms  mean %8.1f ms  (%d runs)\n", c.name.c_str(), pages,
+                    best, total / runs, runs);
     }
     ::DeleteDC(printer);
     return 0;
